Several post-processing inference tests check less than their names and comments claim, so they can pass on wrong results. The genome's prior and Bayes factors are not compared with the oracle. Zero group rows are checked only for the posterior, and an empty row passes. The large-mean Poisson is not shown to sum to 1. Bin edges are tried on one group only. The HPI test does not confirm its 21 samples or the 95% threshold. Intensity-file checks can read past the row they mean. Please make these tests verify what they state, with no existing check weakened.

These tests share one fault: each has a name or a comment that states a property, while its expectations cover only part of that property. A passing run then says more than it has shown. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from arithmetic I can do by hand.

The large-mean case of the truncated Poisson is the simplest. Its comment says that a mean far beyond the slots still gives a proper distribution, but the only expectation is that `big[4]` lies within 0.01 of 1. A vector such as 0.5, 0.5, 0.5, 0.5, 1.0 satisfies that and is no distribution at all. With mean 900 and K = 4, the exact top probability is about 0.9956 and the one below it is about 0.0044, so the probabilities do sum to 1. I therefore check that there are five values, that none is negative and that the sum is 1 to 1e-12. The sum also catches a NaN in any class, which the single look at `big[4]` misses.

The oracle test for the number of QTL compares row 0, the genome, only on the posterior. The prior and the Bayes factors are compared for the group rows alone, although the genome row is the one every run uses. If `st.nqtl.prior[0]` held zeros, the present genome line would still pass, because it reads nothing but `posterior[0]`.

The expected genome prior is the truncated Poisson of `d.priorQTL`, which the group part already computes under the name `genome_prior`. I move that vector ahead of the group loop and use it for both, so the group's thinned prior and the genome's own row rest on the same numbers. Computing it a second time would leave two variables of the same name in nested scopes, which invites confusion.

The 1e-6 floor needs some thought, since the group expectations apply it to the prior. The design's default mean is 1.5, and seeds 1 to 4 give Q from 3 to 6. The smallest genome probability is the top class at Q = 6, about 0.0035, so the floor cannot bite and I can compare without it. For seed 1, where Q is 3, the expected prior is about 0.239, 0.358, 0.269 and 0.134. The posterior oracle is already floored, so the quotients in the Bayes factor never divide by zero. I keep the same relative tolerance of 1e-9 that the group factors use.

The single-group test claims that the group rows stay zero, but it loops over the values of `posterior[r]` only. An empty row runs the loop zero times and passes, and a prior or Bayes row full of leftovers is never looked at. The state header documents all three tables as Q+1 columns wide, with group rows of 0 when fewer than two groups are included. Comparing each row with a vector of Q+1 zeros therefore checks the width and the contents together. It is also shorter than a size check followed by a loop for every table.

The bin-edge test works on coded positions between 100.0 and 100.4, so it tries the first group only. Both the rounding of a coded position and the number of spacings to subtract depend on the group, and a map may also start below 0. I repeat the test for groups 1 to 3, once with the first marker at 0 and once with it at -5 cM. For the second group with the lower start, 199.95 must land in bin 0 and 200.0 in bin 5, and the group must hold 46 bins instead of 41. No present expectation covers any of those three numbers.

Checking only that an edge opens its bin also bounds the tolerance from above only at about a whole centimorgan. A tolerance of half a centimorgan would pass the present loop, because every position it tries sits exactly on an edge. So I also take the position 0.0001 M before each edge, which is 0.01 cM, and expect the bin before. For 100.29 the edge itself gives bin 29 and 100.2899 gives bin 28. At the first edge of a group the answer is -1, which is right because `bin_of` is documented as not range-checked.

The same loop is a natural place to check `bin_start`, the inverse of `bin_of` on an edge. For bin `cM - first` it must return the coded position the loop has just built. The two expressions do the same arithmetic, so `EXPECT_DOUBLE_EQ` is not too strict here.

In the threshold test, the first half sets 21 rows and then expects only that `group90` is positive. It never confirms that the group holds 21 samples, and it ignores `group95`, although the second half expects both thresholds to be 0 at 20 samples. I add the count of 21 and the positive `group95`, so the two halves mirror each other and the boundary between 20 and 21 is pinned on both sides. I do not pin the exact threshold values, because that would tie this test to the smoothing as well, and its subject is the sample minimum.

The intensity-file test has the most deceptive check. It finds the start of a row and then searches a fixed number of characters: 60 for bin 5, 80 for bin 10 and 400 for bin 20. None of these windows stops at the end of the line. If a row were 25 characters long and wrongly held the mean 1.5000, the zero placeholder of bin 6 could still satisfy the search meant for bin 5. Likewise, a marker name printed one bin too late could fall inside the 400 characters. The bin 20 search also passes the result of `find` straight to `substr`, so a missing row ends in an exception instead of a clear failure.

I considered simply shortening the windows, but any fixed width depends on the column layout and goes wrong again when that changes. A small helper that cuts the row at its own newline removes the guess, and it returns an empty string when the row is absent, so each lookup can be asserted first. I keep the 60 and 80 character limits inside the row, because they also say where the first mean belongs. The name m5 is now expected in bin 20's own line, which is what the comment above that check already says.

The same test should also prove its premise. The title speaks of nineteen samples, so I check that bin 5 holds 19 and that bin 10 of the second group holds 20, and that the density of bin 5 is positive, as the existing comment says. Finally, I expect that 1.5000, the effect given to those nineteen samples, does not appear anywhere in row 5. That ties the zero placeholder to the suppressed mean, and not just to some zero in the row. When a row check fails, the message shows the whole row.

@@ -37,7 +37,14 @@
     }
     // A mean far beyond the slots still gives a proper distribution.
     const std::vector<double> big = rvn::truncated_poisson(900.0, 4, "genome");
+    ASSERT_EQ(big.size(), 5u);
     EXPECT_NEAR(big[4], 1.0, 1e-2);
+    double total = 0.0;
+    for (double v : big) {
+        EXPECT_GE(v, 0.0);
+        total += v;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-12);
 }
 
 // Posterior of the number of QTL from plain loops over the rows.
@@ -68,12 +75,21 @@
         Quiet quiet;
         rvn::number_of_qtl(st);
         const std::vector<double> genome = oracle_posterior(st, st.groups[0].lower, 0.0, false);
-        for (int k = 0; k <= d.Q; ++k) EXPECT_NEAR(st.nqtl.posterior[0][k], genome[k], 1e-12);
+        // The genome's prior is the truncated Poisson itself: at this mean
+        // and these Q every class lies above the 1e-6 floor.
+        const std::vector<double> genome_prior = rvn::truncated_poisson(d.priorQTL, d.Q, "genome");
+        for (int k = 0; k <= d.Q; ++k) {
+            EXPECT_NEAR(st.nqtl.posterior[0][k], genome[k], 1e-12);
+            EXPECT_NEAR(st.nqtl.prior[0][k], genome_prior[k], 1e-12);
+        }
+        for (int k = 0; k < d.Q; ++k) {
+            const double bf = genome[k + 1] / genome[k] * genome_prior[k] / genome_prior[k + 1];
+            EXPECT_NEAR(st.nqtl.bayes[0][k], bf, 1e-9 * bf);
+        }
         for (int g = 0; g < 2; ++g) {
             const std::vector<double> post = oracle_posterior(st, st.groups[g].lower, st.groups[g].upper, true);
             // The group's prior: each of the genome's k QTL on the group
             // with its share m of the location prior.
-            const std::vector<double> genome_prior = rvn::truncated_poisson(d.priorQTL, d.Q, "g");
             const double m = st.groups[g].prior_prob;
             std::vector<double> prior(d.Q + 1, 0.0);
             for (int k = 0; k <= d.Q; ++k) {
@@ -107,8 +123,13 @@
     rvn::PostState st = posttest::qtl_state(d, dir);
     Quiet quiet;
     rvn::number_of_qtl(st);
-    for (int r = 1; r <= 2; ++r)
-        for (double v : st.nqtl.posterior[r]) EXPECT_EQ(v, 0.0);
+    // Whole rows, so that an empty one does not pass for a zero one.
+    const std::vector<double> zeros(d.Q + 1, 0.0);
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(st.nqtl.prior[r], zeros) << "row " << r;
+        EXPECT_EQ(st.nqtl.posterior[r], zeros) << "row " << r;
+        EXPECT_EQ(st.nqtl.bayes[r], zeros) << "row " << r;
+    }
     EXPECT_EQ(quiet.out.text().find("POSTERIOR PROBABILITY (nQTL)"), std::string::npos);
     EXPECT_NE(quiet.out.text().find("GENOME : PRIOR & POSTERIOR & BAYES FACTOR (nQTL)"), std::string::npos);
     EXPECT_NE(quiet.out.text().find("\n     NA        Not Available      "), std::string::npos);
@@ -154,14 +175,23 @@
 
 TEST(QtlIntensity, PositionOnABinEdgeLandsInTheBinItOpens)
 {
-    rvn::ChromGroup g;
-    g.lower = 100.0;
-    g.upper = 100.4;
-    for (int cM = 0; cM < 40; ++cM) {
-        const double coded = 100.0 + cM / 100.0;  // 100.29 is stored as 100.28999...
-        EXPECT_EQ(rvn::bin_of(coded, g), cM) << coded;
-    }
-    EXPECT_EQ(rvn::group_bin_count(g), 41);
+    // Groups 1 to 3, each with a map that starts at 0 and one that starts
+    // 5 cM below it.
+    for (int group = 0; group < 3; ++group)
+        for (int first : {0, -5}) {
+            const double origin = 100.0 * (group + 1);
+            rvn::ChromGroup g;
+            g.lower = origin + first / 100.0;
+            g.upper = origin + 0.4;
+            for (int cM = first; cM < 40; ++cM) {
+                const double coded = origin + cM / 100.0;  // 100.29 is stored as 100.28999...
+                EXPECT_EQ(rvn::bin_of(coded, g), cM - first) << coded;
+                // 0.01 cM short of the edge is still the bin before.
+                EXPECT_EQ(rvn::bin_of(coded - 0.0001, g), cM - first - 1) << coded;
+                EXPECT_DOUBLE_EQ(rvn::bin_start(cM - first, group, g), coded);
+            }
+            EXPECT_EQ(rvn::group_bin_count(g), 41 - first) << "group " << group;
+        }
 }
 
 TEST(QtlIntensity, SampleAtTheLowerCoordinateCountsInBinsButNotInTheGroupCount)
@@ -224,7 +254,9 @@
     Quiet quiet;
     rvn::count_qtl_per_bin(st);
     rvn::hpi_thresholds(st);
+    EXPECT_EQ(st.groups[0].count, 21);
     EXPECT_GT(st.hpi[0].group90, 0.0);
+    EXPECT_GT(st.hpi[0].group95, 0.0);
     st.s.qtl[20][st.s.S - 1] = 0.0;
     rvn::extract_qtl_samples(st);
     rvn::count_qtl_per_bin(st);
@@ -267,6 +299,17 @@
                 2.0 * std::log(0.2 / 0.8 * std::exp(-0.1) / (1.0 - std::exp(-0.1))), 1e-12);
 }
 
+// The row of bin `bin` in the text of an intensity file: the newline before
+// it and its own line, nothing of the next row. Empty when there is none.
+std::string intensity_row(const std::string& text, int bin)
+{
+    std::string label = std::to_string(bin);
+    label.resize(8, ' ');
+    const std::size_t start = text.find("\n" + label);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find('\n', start + 1) - start);
+}
+
 TEST(QtlIntensity, BinWithNineteenSamplesWritesZeroEffects)
 {
     testsupport::TempDir dir;
@@ -291,15 +334,22 @@
     rvn::write_intensity_files(st);
     const std::string c1 = testsupport::read_file(dir / "C1mpd.asc");
     const std::string c2 = testsupport::read_file(dir / "C2mpd.asc");
-    const std::size_t row5 = c1.find("\n5       ");
-    ASSERT_NE(row5, std::string::npos);
+    EXPECT_EQ(st.groups[0].bins[5], 19);
+    EXPECT_EQ(st.groups[1].bins[10], 20);
+    const std::string row5 = intensity_row(c1, 5);
+    ASSERT_FALSE(row5.empty());
     // density > 0, then the zero placeholder of the first mean.
-    EXPECT_NE(c1.substr(row5, 60).find("    0     "), std::string::npos) << c1.substr(row5, 80);
-    const std::size_t row10 = c2.find("\n10      ");
-    ASSERT_NE(row10, std::string::npos);
-    EXPECT_NE(c2.substr(row10, 80).find("    2.5000"), std::string::npos) << c2.substr(row10, 80);
+    EXPECT_GT(st.groups[0].density[5], 0.0);
+    EXPECT_NE(row5.substr(0, 60).find("    0     "), std::string::npos) << row5;
+    // The mean of the nineteen samples is nowhere in the row.
+    EXPECT_EQ(row5.find("1.5000"), std::string::npos) << row5;
+    const std::string row10 = intensity_row(c2, 10);
+    ASSERT_FALSE(row10.empty());
+    EXPECT_NE(row10.substr(0, 80).find("    2.5000"), std::string::npos) << row10;
     // Marker names sit in the bins that hold them.
-    EXPECT_NE(c2.substr(c2.find("\n20      "), 400).find("m5"), std::string::npos);
+    const std::string row20 = intensity_row(c2, 20);
+    ASSERT_FALSE(row20.empty());
+    EXPECT_NE(row20.find("m5"), std::string::npos) << row20;
 }
 
 }  // namespace
